The symbol step promises that a cancelled step, or one whose save is refused, leaves the base file as it was. The tests pin this only in part. In the copy test the step is cancelled at the first question, and the remembered answers are read from the struct without checking that the next step offers them.

Please cover a cancel at the second question with and without a target already there, a rename whose first save is refused, and a cancelled rename from the asset list. These stops matter most, because a mistake there loses an asset.

The symbol step can stop at several points, and each stop carries a different risk. The copy test ends with a cancel at the first question: it counts one question, compares the file size with `before`, and checks that `replaceExisting` is still 'N'. At that point nothing has been agreed to, so it is the easiest stop to get right. The harder stops come later, after a yes has been given or after saving has been attempted.

The rename test has a smaller gap. Its comment says the answers are offered next time, but the two checks under it only read `replaceExisting` and `deleteOld` from the struct. A step that stored 'T' and still passed 'N' as the default to the question callback would satisfy both of them. The fixture records each question together with its default in `asked_`, so running one more step is enough to check what the comment claims.

I want that further step to ask both questions, which needs a target that already exists. The second workstation therefore saves X/3, and the first one loads X/2 and moves it onto X/3. `answering({'T'})` says yes to replacing the previous content and then runs out of answers, which the callback turns into a cancel. The contract of `saveWithSymbolStep` says a cancelled step saves nothing at all, so the earlier yes must have no effect on the file.

With concrete values, the present lines stop once both fields hold 'T'. Under the new lines `asked_` must hold "Skasować poprzednią zawartość/T" and "Skasować go /T", the file size must not move, and a fresh reading must list X/2 and X/3. If an implementation cleared X/3 as soon as the first question was answered, the file would grow and X/3 would be missing from the list.

The other route to the second question is a free target. From K/2 to K/3 there is nothing to replace, so the step asks just "Skasować go ", and the callback cancels it. This fits directly after the existing cancel in the copy test, because `before` still describes the file there. I do not check `deleteOld` after this cancel, since the point here is the file and the question asked.

A refused save is the other kind of stop. `RefusingNthAppend` already takes the number of the append to refuse, so refusing the first one needs no new test double. With `marks(1)` the save under R/2 is turned down, while any later append would be allowed. That makes the case sharp: a step that ignored the first refusal and went on to remove R/1 would succeed in doing so, and the asset would be gone from the base. The new test expects an error, an unchanged size and R/1 as the sole symbol. I place it before the case for the second save, so the two read in the order in which the saves happen.

The asset list has its own entry point for renaming, `renameListedAsset`. The end of its test covers new symbols that are refused, and compares the size with `after`. A cancelled question belongs beside that. Renaming L/3 to L/4 with no answers must ask "Skasować go /N", fail, leave the size at `after` and leave L/3 as the one asset in the base. The default is 'N' because this workstation's answers have probably not been changed earlier in that test, where the other workstation does the successful rename.

For the outcome I want more than the size. The journal grows by appending, so an equal size shows that nothing was written, but it does not say which assets a workstation would find. A small fixture helper, `symbolsInFile`, opens a separate `Workstation` on `path_`, loads it and returns its symbols in register order. Asking the acting workstation's own register would be weaker, because that register could agree with a faulty step while the file says something else. The slots to read run from 1 to `count() - 1`, which leaves out the two sentinels.

I considered comparing the raw bytes of the file instead. That would be just as strict, but a failure would print binary records, whereas a list of symbols shows immediately which asset is missing or extra. I also considered one table-driven test for all the stops. The setups differ too much for that: one needs a second workstation, one needs refusing marks, and one goes through the list. Keeping each case beside the test that already prepares its state is easier to follow.

Some details need care. `asked_` accumulates over a test, so I clear it before each step whose questions I compare. The default marks must be restored before the fresh reading, so that the helper does not run under the refusing object. In the rename test I load X/2 again before changing the symbol, so the case does not depend on what the previous step left in `state`. The comment at the top of the file speaks of a cancel alone, so it should also name the second question and the refused first save.

@@ -1,6 +1,7 @@
 // The edit form's save with its symbol step, by two workstations on one base
 // file: deletes, copies and renames decide on the register as the other
-// workstation left it, and a cancel appends nothing.
+// workstation left it, and a cancel at either question or a refused first
+// save appends nothing.
 #include "operations/symbol_step.h"
 
 #include <unistd.h>
@@ -53,6 +54,15 @@
 
   std::int64_t fileSize() const { return platform::fileSize(path_).value_or(0); }
 
+  // The symbols a workstation starting now reads from the base file, in order.
+  std::vector<std::string> symbolsInFile() const {
+    Workstation fresh(path_);
+    EXPECT_TRUE(fresh.journal.load(fresh.reg).ok());
+    std::vector<std::string> symbols;
+    for (int i = 1; i < fresh.reg.count(); ++i) symbols.push_back(fresh.reg.symbolOf(i));
+    return symbols;
+  }
+
   fs::path dir_;
   std::string path_;
   std::vector<std::string> asked_;
@@ -122,6 +132,23 @@
   // The answers are offered next time.
   EXPECT_EQ(one.answers.replaceExisting, 'T');
   EXPECT_EQ(one.answers.deleteOld, 'T');
+  two.load("X/3");
+  two.state.edit = testing::filledAsset("X/3");
+  ASSERT_TRUE(
+      saveWithSymbolStep(two.journal, two.reg, two.state, two.answers, answering({}), &outcome_)
+          .ok());
+  // A cancel at the second question: the yes to the first has no effect.
+  const std::int64_t before = fileSize();
+  one.load("X/2");
+  one.state.edit.Symb = "X/3";
+  asked_.clear();
+  EXPECT_FALSE(
+      saveWithSymbolStep(one.journal, one.reg, one.state, one.answers, answering({'T'}), &outcome_)
+          .ok());
+  EXPECT_EQ(asked_,
+            (std::vector<std::string>{"Skasować poprzednią zawartość/T", "Skasować go /T"}));
+  EXPECT_EQ(fileSize(), before);
+  EXPECT_EQ(symbolsInFile(), (std::vector<std::string>{"X/2", "X/3"}));
 }
 
 TEST_F(SymbolStep, NoMakesACopyAndCancelAppendsNothing) {
@@ -155,6 +182,16 @@
   EXPECT_EQ(asked_.size(), 1u);
   EXPECT_EQ(fileSize(), before);
   EXPECT_EQ(one.answers.replaceExisting, 'N');  // a cancel is not remembered
+
+  // K/2 to the free K/3: only the second question is asked, and cancelled.
+  one.state.edit.Symb = "K/3";
+  asked_.clear();
+  EXPECT_FALSE(
+      saveWithSymbolStep(one.journal, one.reg, one.state, one.answers, answering({}), &outcome_)
+          .ok());
+  EXPECT_EQ(asked_, std::vector<std::string>{"Skasować go /N"});
+  EXPECT_EQ(fileSize(), before);
+  EXPECT_EQ(symbolsInFile(), (std::vector<std::string>{"K/1", "K/2"}));
 }
 
 // Allows every mark but the n-th append ("#"), as when another workstation
@@ -169,6 +206,27 @@
   int n_;
   int appends_ = 0;
 };
+
+TEST_F(SymbolStep, ARenameWhoseFirstSaveIsRefusedLeavesTheBaseAsItWas) {
+  Workstation one(path_);
+  ASSERT_TRUE(one.journal.load(one.reg).ok());
+  one.load("R/1");
+  one.state.edit = testing::filledAsset("R/1");
+  ASSERT_TRUE(
+      saveWithSymbolStep(one.journal, one.reg, one.state, one.answers, answering({}), &outcome_)
+          .ok());
+  const std::int64_t before = fileSize();
+  // A later append would be allowed: the step must not go on to the delete.
+  RefusingNthAppend marks(1);
+  setWorkstationMarks(&marks);
+  one.state.edit.Symb = "R/2";
+  EXPECT_FALSE(
+      saveWithSymbolStep(one.journal, one.reg, one.state, one.answers, answering({'T'}), &outcome_)
+          .ok());
+  setWorkstationMarks(nullptr);
+  EXPECT_EQ(fileSize(), before);
+  EXPECT_EQ(symbolsInFile(), std::vector<std::string>{"R/1"});
+}
 
 TEST_F(SymbolStep, ARenameWhoseSecondSaveIsRefusedLeavesTheAssetUnderASymbol) {
   Workstation one(path_);
@@ -243,6 +301,15 @@
                                  answering({}), &outcome_)
                    .ok());
   EXPECT_EQ(fileSize(), after);
+
+  // Nor does a cancelled question.
+  asked_.clear();
+  EXPECT_FALSE(
+      renameListedAsset(one.journal, one.reg, "L/3", "L/4", one.answers, answering({}), &outcome_)
+          .ok());
+  EXPECT_EQ(asked_, std::vector<std::string>{"Skasować go /N"});
+  EXPECT_EQ(fileSize(), after);
+  EXPECT_EQ(symbolsInFile(), std::vector<std::string>{"L/3"});
 }
 
 }  // namespace
